Volume and mute chosen over the picture are lost as soon as another player takes over. Each new libmpv instance starts unmuted at volume 100, so someone who has muted a stream or turned it down may get full sound from the next player, or after libmpv has ended and been replaced. A new player should start with the volume and mute last chosen during this run, even if it was created before that choice. A player that has already opened a stream keeps its own sound from address to address. Because a player can now start silent, a stream that begins muted should briefly say so on the picture.

The volume is a fixed entry in `kOptions`, `{"volume", "100"}`, and `create_handle()` sets it on every libmpv instance it makes. Mute is not set there at all, so a new instance takes libmpv's default, which is sound on. Nothing in the event handling notes what the user does to either value: the only property observed is `current-ao`, which serves the message about a missing sound device.

That would be enough if one instance lasted for the whole run, but several can be made. `replace_ended_handle()` calls `create_handle()` again once libmpv has ended by itself. The player pool also makes `MpvPlayer` objects in two ways: an idle one ahead of time, and a new one directly for a parent. Each of these starts at 100 and unmuted, whatever was chosen before.

Take a user who presses the key `9` five times, each press running `add volume -2`, and then `m` for mute. The instance is now at volume 90 and muted. If a second player opens the next stream under the present lines, its volume is 100 from the option table and its mute is off, so the stream is loud. With the change, the second player receives 90 and `yes` before its `loadfile`, and it plays silently at the chosen level.

The last choice has to live outside the widget, because it must outlast both a handle and a player. I keep it in a function-local static in the anonymous namespace, as a small array of name and value pairs for `volume` and `mute`. It starts as `100` and `no`, so the first player of a run behaves as it does today. All access comes from `create_handle()`, `load()` and `handle_event()`, which run on the GUI thread, so no lock is needed.

I store the values as strings in the form libmpv itself writes them. Observing both properties as `MPV_FORMAT_STRING` gives text that the option call and the `set` command both accept back. Keeping the volume as a `double` would mean formatting it for `set`, with the question of which decimal point the current locale uses. With strings, this file never has to interpret a number.

Setting the options in `create_handle()` covers the replaced instance, but not the idle player. That player may have been created, with its libmpv instance already initialised, before the user touched the volume. So `load()` has to pass the settings on as well. It sends them as asynchronous `set` commands before `loadfile`, just as it already sends `pause no`, and the existing comment there says that commands run in the order they are sent.

Sending them on every load would be wrong. A volume key pressed just before a channel change may still have its notification waiting in the queue, and `load()` would then overwrite the new volume with the older stored one. Two players side by side would also pull each other's volume about whenever either changed its address. I therefore send the settings only while `files_started_` is 0, meaning that this player has not opened anything yet. From its first file on, the player keeps its own sound; libmpv probably holds volume across loads the way the comment says it holds pause.

The same counter decides which notifications count as a choice. libmpv reports an observed property once at the start, without any change by the user. An idle player's first report must not replace a choice made in another player, so `handle_event()` ignores sound values while `files_started_` is 0. Nobody can have used the controls of such a player, because it has shown no picture. A replaced instance in a player that has already opened files does report its starting values, but those are normally the stored ones it was just given.

The `MPV_EVENT_PROPERTY_CHANGE` branch needs care. At present it passes any string value to `on_audio_output()`, which is right only while `current-ao` is the single observed property. With three properties, the branch has to look at the name and send `current-ao` one way and the sound settings the other. The format check stays in front, since a property without a value arrives with another format and its data must not be read as a string. It also means that a property becoming unavailable leaves the stored choice alone.

Carrying mute over has a side effect that I want to deal with here. A new playback window may now open with a picture and no sound, and the user may have forgotten the mute from earlier. So when a stream shows its first frame while muted, the picture carries the text "Sound is muted" for three seconds. This also applies to a player that has been muted all along and moves to another address, where the hint is just as useful.

For that text I could read `mute` with `mpv_get_property`, as `paused()` does for `pause`, but that waits for libmpv's core in the middle of event handling. Instead I send `show-text` asynchronously with libmpv's conditional property expansion, `${?mute==yes:...}`. libmpv then evaluates the condition against this very instance, not against the stored choice, which may come from another player. The `expand-properties` prefix is needed because commands given as an argument array are not expanded by default. When sound is on, the text is empty and nothing appears.

I considered writing the values to a file so that they also survive a restart. That would need a place and a format for stored settings, and this file has no part in either. The wish here is about players within one run, so the values stay in memory and a fresh start of the program begins at 100 again.

With two players open at once, the most recent change in either one is what a third player receives, and also what a replaced instance receives. A replaced player could therefore come back with a volume chosen in the other window. I accept that, because "last chosen" is a rule a user can predict, and the case needs libmpv to end by itself while two players are open.

A test should first let one player show a picture, change its volume and mute, wait for the events, and then give a new player an address and check both properties on it. A second case should create the new player before the change, since only the commands in `load()` cover that order. A third should end libmpv in a muted player and check that the replacement is muted too. It is also worth pinning down that a change in one player leaves the volume of another, already playing one alone after its next `set_url()`.

@@ -1,5 +1,6 @@
 #include "ui/player/mpv_player.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,6 @@
     {"input-vo-keyboard", "yes"},
     {"input-cursor", "yes"},
     {"keepaspect", "no"},
-    {"volume", "100"},
     {"keep-open", "no"},
     {"idle", "yes"},
     // The video output stays set up between streams, in the surface's native
@@ -133,6 +133,64 @@
     xcb_change_window_attributes(connection, static_cast<xcb_window_t>(surface->winId()), XCB_CW_BACK_PIXEL, &black);
 }
 
+// What the controls over the picture change of the sound: a libmpv property,
+// which is an option of the same name too, and its value as libmpv writes it.
+struct SoundSetting {
+    const char* name;
+    std::string value;
+};
+
+// The sound as last chosen in any player of this run, full volume at first.
+// It outlives the libmpv instance it was chosen on, so that a new one does not
+// start loud after the user has turned the sound down or off. Used on the GUI
+// thread only.
+std::array<SoundSetting, 2>& chosen_sound()
+{
+    static std::array<SoundSetting, 2> settings{{{"volume", "100"}, {"mute", "no"}}};
+    return settings;
+}
+
+// Has `h`, not initialised yet, start with the chosen sound.
+void start_with_chosen_sound(const LibMpv& mpv, mpv_handle* h)
+{
+    for (const SoundSetting& setting : chosen_sound())
+        mpv.mpv_set_option_string(h, setting.name, setting.value.c_str());
+}
+
+// Gives the chosen sound to `h`, which is running already, ahead of the
+// commands sent after this.
+void send_chosen_sound(const LibMpv& mpv, mpv_handle* h)
+{
+    for (const SoundSetting& setting : chosen_sound()) {
+        const char* args[] = {"set", setting.name, setting.value.c_str(), nullptr};
+        mpv.mpv_command_async(h, 0, args);
+    }
+}
+
+// Has `h` report its sound settings: once at first, then at every change.
+void observe_sound(const LibMpv& mpv, mpv_handle* h)
+{
+    for (const SoundSetting& setting : chosen_sound())
+        mpv.mpv_observe_property(h, 0, setting.name, MPV_FORMAT_STRING);
+}
+
+// Keeps `value` for the players to come if `name` is one of the sound settings.
+void keep_chosen_sound(std::string_view name, const char* value)
+{
+    for (SoundSetting& setting : chosen_sound())
+        if (name == setting.name) setting.value = value;
+}
+
+// Says on the picture of `h` for three seconds that its sound is muted, if it
+// is: the mute may have been chosen in another player, long ago. libmpv itself
+// looks whether it is muted, so that nothing here waits for its answer; the
+// text is empty when it is not.
+void show_if_muted(const LibMpv& mpv, mpv_handle* h)
+{
+    const char* args[] = {"expand-properties", "show-text", "${?mute==yes:Sound is muted}", "3000", nullptr};
+    mpv.mpv_command_async(h, 0, args);
+}
+
 // Told once per process: every player ends on the same outputs.
 void tell_no_sound_device()
 {
@@ -192,6 +250,7 @@
     }
     for (const auto& [name, value] : kOptions) mpv.mpv_set_option_string(h, name, value);
     mpv.mpv_set_option_string(h, "ao", audio_output_list().c_str());
+    start_with_chosen_sound(mpv, h);
     if (const std::string certificates = trusted_certificates_file(); !certificates.empty())
         mpv.mpv_set_option_string(h, "tls-ca-file", certificates.c_str());
     // The picture goes into this widget's X11 window; elsewhere only the sound
@@ -223,6 +282,8 @@
     mpv.mpv_request_log_messages(h, "error");
     // Changes once per stream at most: when its sound output opens.
     mpv.mpv_observe_property(h, 0, "current-ao", MPV_FORMAT_STRING);
+    // Change when the user turns the sound up, down, off or on.
+    observe_sound(mpv, h);
     handle_ = h;
     // Called on libmpv's threads, which must not call back into libmpv.
     mpv.mpv_set_wakeup_callback(
@@ -293,6 +354,11 @@
     // libmpv keeps pause across loads. Commands run in the order they are sent.
     const char* resume[] = {"set", "pause", "no", nullptr};
     mpv_->mpv_command_async(handle_, 0, resume);
+    // A player may have been made long before its first address, and the sound
+    // been changed in another one since. Once it has opened a file it keeps its
+    // own: a change not reported yet would be undone here, and players side by
+    // side would take over each other's volume.
+    if (files_started_ == 0) send_chosen_sound(*mpv_, handle_);
     const char* args[] = {"loadfile", address.c_str(), "replace", nullptr};
     if (const int error = mpv_->mpv_command_async(handle_, ++request_, args); error < 0) on_load_failed(error);
 }
@@ -384,6 +450,7 @@
         if (playing_started_ || !current_entry_playing()) return;
         playing_started_ = true;
         surface_->show();
+        show_if_muted(*mpv_, handle_);
         emit firstFrame();
         return;
     case MPV_EVENT_LOG_MESSAGE: {
@@ -397,7 +464,15 @@
         return;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto& change = *static_cast<const mpv_event_property*>(event.data);
-        if (change.format == MPV_FORMAT_STRING) on_audio_output(*static_cast<const char* const*>(change.data));
+        // Any other format: the property has no value at present.
+        if (change.format != MPV_FORMAT_STRING) return;
+        const char* value = *static_cast<const char* const*>(change.data);
+        if (std::string_view(change.name) == "current-ao")
+            on_audio_output(value);
+        else if (files_started_ > 0)
+            // Before its first file a player reports only what it was made
+            // with, which nobody chose on it.
+            keep_chosen_sound(change.name, value);
         return;
     }
     default:
@@ -413,8 +488,8 @@
 }
 
 // libmpv has ended by itself, which no key or control of the player asks for:
-// the instance is replaced, so that the next address plays. The current one
-// ends like a dead stream.
+// the instance is replaced, so that the next address plays, with the sound last
+// chosen. The current one ends like a dead stream.
 void MpvPlayer::replace_ended_handle()
 {
     mpv_->mpv_set_wakeup_callback(handle_, nullptr, nullptr);
